The test that parameter runs do not overlap writes the same numbers into every run, so its final check still passes if two runs share all their slots. It also leaves the second block's fill unchecked. Make it detect shared slots and confirm that both full blocks are full.

The test takes 12 statements of 20 slots each and writes 0 to 19 into every one of them. The closing loop then reads only slot 0 and slot 19 of each run and expects 0 and 19. Because every run holds the same numbers, the comment that writing one run never touched another is not backed by the check: two statements pointing at the same 20 slots satisfy it as well as two separate ones. The check for kScriptNone on a fresh run helps, since a reused slot would still read as a number. However, it stops helping if slots are ever reset when they are handed out, and it says nothing about a later write reaching an earlier run.

The simplest cure is to give each slot a number of its own, run * 20 + i, and to read all 20 slots back once every run is written. Comparing the params pointers for inequality is the other option, but it misses runs that overlap partly, whereas distinct contents cover both cases. The numbers go from 0 to 239, which a float holds exactly, so EXPECT_EQ remains safe. I need the run's index for both writing and reading, so both loops count over the 12 runs instead of ranging over the array.

Suppose run 1 were handed the slots of run 0, already reset to none. At present both write 0 to 19, and the last loop reads 0 and 19 for each, so nothing fails. With distinct numbers, run 1 writes 20 to 39, and slot 0 of run 0 reads 20 where 0 is expected. Likewise, a stray write to slot 7 of run 0 goes unnoticed today, because only the two end slots are read.

The comment on the block counts speaks of two full blocks, yet only block 0 is compared with 100. Five runs fill a block, so runs 5 to 9 fill block 1, and its used count should be pinned to 100 too. The read-back should also check that the type is kScriptNumber, and a failure should name the run and the slot, since there are 240 of them.

@@ -16,22 +16,28 @@
     ScriptRecordPools pools;
     const ScriptCommand *math = findScriptCommand(kwMath); // 20 slots: five runs fill a block
     ScriptStatement *statements[12];
-    for (ScriptStatement *&statement : statements) {
-        statement = pools.newStatement(math);
+    for (int run = 0; run < 12; ++run) {
+        ScriptStatement *statement = pools.newStatement(math);
+        statements[run] = statement;
         ASSERT_NE(statement->params, nullptr);
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(statement->params[i].type, kScriptNone);
+        // No two slots get the same number, so a slot shared by two runs shows in the check below.
         for (int i = 0; i < 20; ++i)
-            statement->params[i].setNumber(float(i));
+            statement->params[i].setNumber(float(run * 20 + i));
     }
     // 12 runs of 20 slots make 240: two full blocks of 100, and 40 slots used in the third.
     EXPECT_EQ(pools.parameterSlots.blockCount(), 3);
     EXPECT_EQ(pools.parameterSlots.blockUsed(0), 100);
+    EXPECT_EQ(pools.parameterSlots.blockUsed(1), 100);
     EXPECT_EQ(pools.parameterSlots.blockUsed(2), 40);
-    // Writing one run never touched another.
-    for (ScriptStatement *statement : statements) {
-        EXPECT_EQ(statement->params[0].number, 0.0f);
-        EXPECT_EQ(statement->params[19].number, 19.0f);
+    // Writing one run never touched another: every slot still holds its own number.
+    for (int run = 0; run < 12; ++run) {
+        for (int i = 0; i < 20; ++i) {
+            const ScriptValue &slot = statements[run]->params[i];
+            EXPECT_EQ(slot.type, kScriptNumber) << "run " << run << ", slot " << i;
+            EXPECT_EQ(slot.number, float(run * 20 + i)) << "run " << run << ", slot " << i;
+        }
     }
 }
 
